The icon tests should not depend on the display they run on. Several ask an icon for a pixmap without saying at which scale, so Qt uses the application's device pixel ratio. Where that ratio is 2, a 16 by 16 request comes back with 32 pixels a side and the size check fails. The colour checks then look at a different spot of the symbol. Make these tests give the same verdict at any application ratio. The sizes and both colour rules should also hold at normal and at double scale, since the icons promise to draw for each scale.

The icon tests call `QIcon::pixmap` in two ways. One check passes a ratio of 2.0 and expects 32 by 32 pixels for a 16 by 16 request. The others pass only a size, or a size and a mode. In Qt 6, that second form uses the device pixel ratio of the application, which comes from the attached screens. The expectations next to those calls are written in plain pixels, so they silently assume that the ratio is 1.

The size loop shows this most directly. For `side` 16 it compares `icon.pixmap(QSize(side, side)).size()` with `QSize(16, 16)`. With an application ratio of 1, both sides are 16 by 16. With a ratio of 2, `size()` counts device pixels and gives 32 by 32, so the check fails although the icon has done exactly what it should. The odd size 31 likewise comes back as 62.

The colour checks go wrong in a less obvious way. They ask for a 64 by 64 pixmap and read the pixel at (8, 32), which is an eighth of the way in and halfway down when the image has 64 pixels a side. At ratio 2 the image has 128 pixels a side, and (8, 32) is now a sixteenth in and a quarter down. The centre of that pixel is about 63.8 pixels from the middle of the image, and the largest disc that fits has a radius of 64. With any margin around `stop.circle.fill`, the sample probably lands on the soft edge or outside it. A fully transparent pixel reads as black, and the failure then looks like a wrong palette colour when only the sampling point is wrong.

I could keep the calls as they are and multiply the expectations by `qApp->devicePixelRatio()`. That would make them pass, but each machine would still test only the scale it happens to have, and a run at ratio 1 would say nothing about colours at ratio 2. Naming the scale in every `pixmap` call is better: the result no longer depends on the screen, and both scales are exercised everywhere. The overload that takes a ratio is already used in the size test, so this needs nothing new from Qt.

I therefore put the two scales, 1.0 and 2.0, in one array that the three affected tests loop over. I stay with whole numbers on purpose. At 1.5, the side of 31 would become 46.5 pixels, and the expectation would then depend on how Qt rounds, which is not what these tests are about.

For the size test, the expected pixel size becomes `QSize(side, side) * scale`. The existing case of 16 at 2.0 remains covered, because it is one of the combinations and still expects 32 by 32. I also check `devicePixelRatio()` on the returned pixmap. A pixmap with 32 pixels a side that reported a ratio of 1 would be shown at twice the requested size, and the pixel count alone would not reveal it.

For the colours, a small helper takes the icon, the scale and the mode, and samples relative to the image: `width() / 8` and `height() / 2`. At scale 1.0 this is (8, 32), so the present check is preserved exactly. At scale 2.0 it is (16, 64), the same spot of the symbol, where the old fixed coordinates would have drifted towards the corner. The mode defaults to `QIcon::Normal`, and the highlight test passes `QIcon::Selected`.

The order of work around the palette has to stay as it is. In the `ButtonText` test the icon is still created before either colour is set, because that order is what proves the colour is looked up when the pixmap is drawn. Both scales are sampled while each palette is in force, and both tests still restore `before` at the end. The checks are `EXPECT_EQ` and do not return early, so a failure at one scale cannot skip that restoration. I add the scale to the failure messages, since the same line now runs once for each scale.

@@ -45,6 +45,17 @@
     return NativeSymbols::image(QLatin1String(name), color, pixels);
 }
 
+// The scales at which icons are asked for. A test names one with every pixmap: without it Qt takes
+// the device pixel ratio of the application, and the result would hang on the screen.
+constexpr qreal scales[] = {1.0, 2.0};
+
+// The colour of an icon of 64 by 64 at this scale, an eighth of the way in from the left and halfway
+// down: the same spot of the symbol at each scale, and one that "stop.circle.fill" must cover.
+QColor colorInsideLeftEdge(const QIcon& icon, qreal scale, QIcon::Mode mode = QIcon::Normal) {
+    const QImage image = icon.pixmap(QSize(64, 64), scale, mode).toImage();
+    return image.pixelColor(image.width() / 8, image.height() / 2);
+}
+
 TEST(NativeSymbolsTest, EverySymbolIsDrawnInTheOneColour) {
     for (const char* const name : names) {
         // Between 3% and 90%: both an empty picture and a filled square fail.
@@ -81,24 +92,29 @@
 
 TEST(NativeSymbolsTest, IconIsDrawnForEachSizeAndScale) {
     const QIcon icon = NativeSymbols::icon(QStringLiteral("play.circle.fill"));
-    // Each asked size, the odd 31 as well, comes back at exactly that size.
-    for (const int side : {16, 20, 31, 64})
-        EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
-    // At a device pixel ratio of 2, a 16 by 16 pixmap has 32 by 32 pixels.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    for (const qreal scale : scales) {
+        // Each asked size, the odd 31 as well, comes back with exactly that size times the scale in
+        // pixels: at a scale of 2, a 16 by 16 pixmap has 32 by 32 pixels.
+        for (const int side : {16, 20, 31, 64}) {
+            const QPixmap pixmap = icon.pixmap(QSize(side, side), scale);
+            EXPECT_EQ(pixmap.size(), QSize(side, side) * scale) << side << " at scale " << scale;
+            // The pixmap must carry its scale, or it would be shown larger than asked.
+            EXPECT_EQ(pixmap.devicePixelRatio(), scale) << side << " at scale " << scale;
+        }
+    }
 }
 
 TEST(NativeSymbolsTest, IconFollowsTheTextColourOfTheMoment) {
     const QIcon icon = NativeSymbols::icon(QStringLiteral("stop.circle.fill"));
     const QPalette before = QApplication::palette();
     // The icon was made before either palette, so each pixmap must take the ButtonText colour set
-    // just before it is drawn; the point (8, 32) is one the symbol must cover.
+    // just before it is drawn, whatever its scale.
     for (const QColor color : {QColor(10, 20, 30), QColor(240, 230, 220)}) {
         QPalette palette = before;
         palette.setColor(QPalette::ButtonText, color);
         QApplication::setPalette(palette);
-        const QImage image = icon.pixmap(QSize(64, 64)).toImage();
-        EXPECT_EQ(image.pixelColor(8, 32).rgb(), color.rgb());
+        for (const qreal scale : scales)
+            EXPECT_EQ(colorInsideLeftEdge(icon, scale).rgb(), color.rgb()) << "scale " << scale;
     }
     // Puts the palette back so later tests begin with the one this one found.
     QApplication::setPalette(before);
@@ -111,9 +127,12 @@
     palette.setColor(QPalette::HighlightedText, QColor(240, 230, 220));
     QApplication::setPalette(palette);
     const QIcon icon = NativeSymbols::icon(QStringLiteral("stop.circle.fill"));
-    // The Selected mode must draw in HighlightedText, not in ButtonText.
-    const QImage image = icon.pixmap(QSize(64, 64), QIcon::Selected).toImage();
-    EXPECT_EQ(image.pixelColor(8, 32).rgb(), QColor(240, 230, 220).rgb());
+    // The Selected mode must draw in HighlightedText, not in ButtonText, whatever the scale.
+    for (const qreal scale : scales) {
+        EXPECT_EQ(colorInsideLeftEdge(icon, scale, QIcon::Selected).rgb(),
+                  QColor(240, 230, 220).rgb())
+            << "scale " << scale;
+    }
     QApplication::setPalette(before);
 }
 
